The active-window capture tests check little beyond the saved BMP. A capture also hands its picture to the clipboard, names the saved file in a notice when the settings ask for either, and must end in the balloon when the picture does not fit in memory. These tests check none of that, so a regression in any of them would pass. Please cover those outcomes, including the capture with nothing in front, the failed save and the default settings. Also check what the screen is asked to copy, and extend the picture cases for maximised windows, full-screen applications and visible frames.

The capture tests run CaptureActiveWindow on fakes and then judge the result almost entirely by the written BMP. ExpectPicture compares every pixel of the saved file, the parameterised test adds that no balloon appeared and that sys.trims is 0, and the log shows that the window was asked for before the grab. That is a good check of one output, but a capture has several outputs, and the fixture already records the others without any of these tests reading them.

The header of the captures says that Deliver saves the picture, puts it on the clipboard when the settings say so, does this even when saving failed, and reports a saved file by its path when asked. WithinMemory turns std::bad_alloc into the capture's balloon. Suppose the active-window capture stopped going through either of these. The BMP would still be right in every present case, so the suite would stay green while the user lost the clipboard copy or got an error box instead of a balloon.

I want one way to ask for both extras. The fixture has CopyToClipboard, which appends to the INI text, and that text ends in the [Save] section both by default and after FailSaves. The notice has its own section, [Notify] with the key Saved. A helper therefore has to write the clipboard key first and open the new section afterwards. In the opposite order CopyToClipboard=1 would land under [Notify] and ask for nothing. FailSaves replaces the whole text, so it has to come before the helper.

The parameterised test is the right place for the clipboard and notice checks, because it already walks through the interesting areas. With both settings on, each case can demand the saved picture, an identical picture on the clipboard and exactly one notice with the file's path. Switching the settings on there means that no case covers the defaults any more, so a separate test has to capture with the plain settings and require the file while the clipboard and the notices stay empty.

To compare the clipboard picture I need the same expectation that ExpectPicture uses: the fake screen's colour where a monitor shows the pixel, and white elsewhere. At present that decision sits inside the loop, as an Intersect with a one-pixel rectangle. I prefer to move it into a function of the screen coordinates and let both comparisons call it, since two copies could drift apart. Rect::Contains(x, y) expresses the same half-open test more directly: a pixel is inside when it is at or past left and top and before right and bottom.

Comparing the clipboard picture with the saved file instead would be shorter, but then a failed save would leave nothing to compare with, and that is precisely the case in which the clipboard copy matters most. An independent expectation works with or without a file. The Bitmap's rows run from the top and hold blue, green and red in that order, so the colour can be assembled in the same form that BmpFile::Pixel returns.

The screen's contract deserves a check of its own. Grab takes the whole area and a list of parts, and each part has to lie inside the area and on one monitor. The pixels cannot prove the second half. Take the window {-10, 2, 10, 40} on kLeft, whose left monitor ends at x = 0 where the primary one begins. A single part {-10, 6, 10, 30} across that border, with further parts for the remaining rows, gives exactly the same picture. Today this passes. With a check that exactly one monitor contains each part, it fails, because neither monitor contains that rectangle.

I deliberately do not compare the list of parts with a fixed list. The interface promises neither an order nor a number of parts, and a monitor's share could legitimately arrive in two pieces. An empty part copies nothing, so the check passes over it. Whether the parts together cover enough is already settled by the pixels, because a missing part would leave white where a monitor shows something.

For the memory case, bitmap.h offers SetPictureAllocationLimit for exactly this purpose. The default window {10, 8, 40, 30} is 30 by 22 pixels; at 32 bits per pixel a row takes 120 bytes and the picture 2640. A limit of 2639 therefore refuses it. The expected outcome is the balloon, no file, no clipboard picture and no notice, even with both settings on, since there is no picture to hand on. I leave a limit of exactly 2640 untested, because the writer probably asks for a buffer of its own under the same limit.

That limit belongs to the whole program, so a test that left it in place would break whatever runs next in the same process. A small scope object that sets it and puts SIZE_MAX back in its destructor is safer than a pair of calls, as it also works when the capture throws out of the test. After the scope ends, the same test captures once more and expects a full success, which shows that the failure leaves nothing behind that hinders the next capture.

The two existing failure tests gain from the same helpers. With nothing in front, both settings should be on, so that an empty clipboard and an absent notice mean something. In the failed save, the balloon is expected as before, the clipboard must hold the window's picture, and no notice may claim a saved file. The first shares its expectations with the memory case, so one helper states that the balloon is all that comes out. The failed save must not use it, because its picture does reach the clipboard.

The picture cases also leave some combinations to the tests of the choosing functions alone. I want a maximised window and a full-screen application that both have frame bounds, a maximised window on the monitor above, a frame that crosses two monitors, and a frame that reaches outside its window. For the last one, the window {3, 2, 40, 30} with the frame {2, 2, 33, 23} must give the outer rectangle, since the frame starts one column too far left.

The full-screen application on kAbove is the most telling addition. The bounding box of its monitors is {0, -20, 64, 48}. Picture pixel (5, 1) is screen pixel (5, -19), left of the upper monitor, which starts at x = 10, so it must be white. Pixel (20, 0) is screen pixel (20, -20) and must show the fake colour 0xF8EC14. Picture rows 18 and 19 are screen rows -2 and -1, which no monitor shows, so they must be white across the full width.

One more capture is worth a test: a full-screen application reported while no window is in front. The rectangle test already expects the whole virtual screen there, but no capture runs it, and a capture that gave up on a missing window too early would show the balloon instead of saving. On kLeft I expect the picture of {-30, 0, 64, 48} and no balloon. All of these expectations rest on the documented interfaces and the fakes, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks which screen area a picture of the active window covers and what is then saved. The first
  * tests call the choosing functions directly with tables of rectangles; the later ones run
- * CaptureActiveWindow on fakes and read the written BMP back pixel by pixel. The fake windows and
- * the fake screen append to one shared log, which shows whether the choice came before the grab.
+ * CaptureActiveWindow on fakes and read the written BMP back pixel by pixel. They also check what
+ * else a capture hands on (the clipboard's copy, the notice of a saved file, the balloon of a
+ * failure) and which parts it asks the screen to copy. The fake windows and the fake screen append
+ * to one shared log, which shows whether the choice came before the grab.
  * Rectangles are in virtual-screen pixels with right and bottom exclusive, and they go negative
  * left of or above the primary monitor.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -146,6 +150,16 @@
   EXPECT_TRUE(r == *windows.visibleFrame);
 }
 
+// Refuses every picture of more than `bytes` bytes while it lives. The limit is the whole
+// program's, so the destructor lifts it again however the test ends.
+class PictureLimit {
+ public:
+  explicit PictureLimit(size_t bytes) { SetPictureAllocationLimit(bytes); }
+  ~PictureLimit() { SetPictureAllocationLimit(SIZE_MAX); }
+  PictureLimit(const PictureLimit&) = delete;
+  PictureLimit& operator=(const PictureLimit&) = delete;
+};
+
 // A fake screen that notes when it is grabbed.
 class LoggingScreen : public test::FakeScreen {
  public:
@@ -164,6 +178,23 @@
 
   // Both fakes get the same vector, which puts their entries into one sequence.
   WindowCaptureTest() { screen.log = windows.log = &log; }
+
+  // Where the fixture's settings and clock put the picture.
+  std::string SavedPath() const { return temp.path() + "2024-03-07_09-05-02.bmp"; }
+
+  // Turns on both extras. The clipboard's key belongs to [Save], the section the settings end
+  // with, so it has to come before the new section; FailSaves has to be called before this.
+  void AskForCopyAndNotice() {
+    CopyToClipboard();
+    profile.files[temp.path() + "Capzelt.ini"] += "[Notify]\nSaved=1\n";
+  }
+
+  // What a picture holds for the screen pixel (sx, sy), in the form BmpFile::Pixel gives.
+  uint32_t ExpectedPixel(int sx, int sy) const {
+    for (const platform::Monitor& m : screen.monitors)
+      if (m.area.Contains(sx, sy)) return test::FakeScreenPixel(sx, sy);
+    return test::kWhite;
+  }
 
   // Every pixel of the saved picture: the screen's where a monitor shows it, white elsewhere.
   void ExpectPicture(const Rect& area) {
@@ -178,13 +209,48 @@
       for (int x = 0; x < area.Width(); ++x) {
         // Picture to screen coordinates: for the area {-5, 40, 10, 52}, x = 5, y = 0 is screen
         // pixel (0, 40), the first one shown, and rows from y = 8 on (screen row 48) are white.
-        const int sx = area.left + x, sy = area.top + y;
-        bool onScreen = false;
-        for (const platform::Monitor& m : screen.monitors)
-          onScreen |= !m.area.Intersect({sx, sy, sx + 1, sy + 1}).Empty();
-        ASSERT_EQ(bmp.Pixel(x, y), onScreen ? test::FakeScreenPixel(sx, sy) : test::kWhite)
-            << x << "," << y;
+        ASSERT_EQ(bmp.Pixel(x, y), ExpectedPixel(area.left + x, area.top + y)) << x << "," << y;
       }
+  }
+
+  // The same for the one picture on the clipboard. It does not look at the file, so it also
+  // serves when saving failed.
+  void ExpectOnClipboard(const Rect& area) {
+    ASSERT_EQ(clipboard.pictures.size(), 1u);
+    const Bitmap& copy = clipboard.pictures[0];
+    ASSERT_EQ(copy.bitsPerPixel, 32);
+    ASSERT_EQ(copy.width, area.Width());
+    ASSERT_EQ(copy.height, area.Height());
+    for (int y = 0; y < area.Height(); ++y)
+      for (int x = 0; x < area.Width(); ++x) {
+        const uint8_t* p = copy.Row(y) + x * 4;
+        const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        ASSERT_EQ(colour, ExpectedPixel(area.left + x, area.top + y)) << x << "," << y;
+      }
+  }
+
+  // One grab of exactly `area`, made of parts that lie inside it and on one monitor each. The
+  // pixels alone would not tell a part that spans two adjoining monitors from two parts.
+  void ExpectOneGrab(const Rect& area) {
+    ASSERT_EQ(screen.grabs.size(), 1u);
+    EXPECT_TRUE(screen.grabs[0].area == area);
+    for (const Rect& part : screen.grabs[0].shown) {
+      if (part.Empty()) continue;  // copies nothing
+      EXPECT_TRUE(area.Contains(part));
+      int holders = 0;
+      for (const platform::Monitor& m : screen.monitors)
+        if (m.area.Contains(part)) ++holders;
+      EXPECT_EQ(holders, 1) << part.left << "," << part.top;
+    }
+  }
+
+  // A capture without a picture: the balloon is all that comes of it.
+  void ExpectOnlyTheBalloon() {
+    // The settings live in FakeProfile's map and not on disk, so an untouched folder is empty.
+    EXPECT_FALSE(AnyFile());
+    EXPECT_TRUE(clipboard.pictures.empty());
+    EXPECT_TRUE(notifier.saved.empty());
+    EXPECT_EQ(notifier.balloons, std::vector<std::string>{texts::kActiveWindowSaveFailed});
   }
 };
 
@@ -211,8 +277,12 @@
   windows.window = c.window;
   windows.visibleFrame = c.visibleFrame;
   screen.monitors = c.monitors;
+  AskForCopyAndNotice();
   CaptureActiveWindow(services, windows, c.fullScreenApp);
   ExpectPicture(c.picture);
+  ExpectOnClipboard(c.picture);
+  ExpectOneGrab(c.picture);
+  EXPECT_EQ(notifier.saved, std::vector<std::string>{SavedPath()});
   EXPECT_TRUE(notifier.balloons.empty());
   EXPECT_EQ(sys.trims, 0);
   // A full-screen case takes its area from the monitors alone, so no "foreground" entry is
@@ -242,11 +312,21 @@
         PictureCase{"PartlyOffTheScreen", false, false, {-5, 40, 10, 52}, kOne, {-5, 40, 10, 52}},
         PictureCase{"FullScreenAppOnAllMonitors", true, false, {10, 8, 40, 30}, kLeft,
                     {-30, 0, 64, 48}},
+        // white beside the upper monitor and in the two rows below it
+        PictureCase{"FullScreenAppAcrossTheGap", true, false, {10, 8, 40, 30}, kAbove,
+                    {0, -20, 64, 48}},
+        PictureCase{"FullScreenAppIgnoresTheFrame", true, false, {3, 2, 40, 30}, kOne,
+                    {0, 0, 64, 48}, Rect{10, 2, 33, 23}},
         PictureCase{"FullScreenAppOnOneMonitor", true, false, {10, 8, 40, 30}, kOne,
                     {0, 0, 64, 48}},
         PictureCase{"MaximisedIsTheWorkArea", false, true, {-8, -8, 72, 56}, kOne, {0, 0, 64, 44}},
         PictureCase{"MaximisedOnTheLeftMonitor", false, true, {-38, -2, 8, 38}, kLeft,
                     {-30, 6, 0, 28}},
+        // overhangs by 4 pixels on each side and so reaches two rows of the primary monitor
+        PictureCase{"MaximisedOnTheMonitorAbove", false, true, {6, -24, 54, 2}, kAbove,
+                    {10, -20, 50, -2}},
+        PictureCase{"MaximisedIgnoresTheFrame", false, true, {-8, -8, 72, 56}, kOne,
+                    {0, 0, 64, 44}, Rect{0, 0, 64, 48}},
         PictureCase{"OnTheLeftMonitor", false, false, {-25, 10, -5, 20}, kLeft, {-25, 10, -5, 20}},
         PictureCase{"AcrossTwoMonitorsAndTheirStrips", false, false, {-10, 2, 10, 40}, kLeft,
                     {-10, 2, 10, 40}},
@@ -255,23 +335,68 @@
         // the visible frame, inside invisible borders
         PictureCase{"VisibleFrame", false, false, {3, 2, 40, 30}, kOne, {10, 2, 33, 23},
                     Rect{10, 2, 33, 23}},
+        // the left monitor ends at row 30, so the frame's last three rows are white there
+        PictureCase{"VisibleFrameAcrossTwoMonitors", false, false, {-17, 8, 27, 40}, kLeft,
+                    {-10, 8, 20, 33}, Rect{-10, 8, 20, 33}},
+        // starts one column left of the window, so the window's own rectangle counts
+        PictureCase{"FrameReachingOutIsDropped", false, false, {3, 2, 40, 30}, kOne,
+                    {3, 2, 40, 30}, Rect{2, 2, 33, 23}},
         // a white picture of the window's size
         PictureCase{"Minimised", false, false, {-32000, -32000, -31840, -31972}, kOne,
                     {-32000, -32000, -31840, -31972}}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowCaptureTest, NothingInFrontWritesNothingAndShowsTheBalloon) {
+  AskForCopyAndNotice();
   windows.hasForeground = false;
   CaptureActiveWindow(services, windows, false);
-  // The settings live in FakeProfile's map and not on disk, so an untouched folder is empty.
-  EXPECT_FALSE(AnyFile());
-  EXPECT_EQ(notifier.balloons, std::vector<std::string>{texts::kActiveWindowSaveFailed});
+  ExpectOnlyTheBalloon();
   EXPECT_EQ(log, std::vector<std::string>{"foreground"}) << "no grab";
+}
+
+TEST_F(WindowCaptureTest, AFullScreenAppNeedsNoWindowInFront) {
+  windows.hasForeground = false;
+  screen.monitors = kLeft;
+  CaptureActiveWindow(services, windows, true);
+  ExpectPicture({-30, 0, 64, 48});
+  ExpectOneGrab({-30, 0, 64, 48});
+  EXPECT_TRUE(notifier.balloons.empty());
+}
+
+// The counter-check to the picture cases, which ask for both extras.
+TEST_F(WindowCaptureTest, WithoutTheSettingsThereIsOnlyTheFile) {
+  CaptureActiveWindow(services, windows, false);
+  ExpectPicture(windows.window);
+  EXPECT_TRUE(clipboard.pictures.empty());
+  EXPECT_TRUE(notifier.saved.empty());
+  EXPECT_TRUE(notifier.balloons.empty());
+}
+
+TEST_F(WindowCaptureTest, APictureTooBigForTheMemoryShowsTheBalloon) {
+  AskForCopyAndNotice();
+  const size_t bytes =
+      Bitmap::StrideFor(windows.window.Width(), 32) * size_t(windows.window.Height());
+  {
+    const PictureLimit limit(bytes - 1);
+    CaptureActiveWindow(services, windows, false);
+  }
+  ExpectOnlyTheBalloon();
+  // With the limit gone the next capture succeeds: the failed one left nothing in its way.
+  notifier.balloons.clear();
+  CaptureActiveWindow(services, windows, false);
+  ExpectPicture(windows.window);
+  ExpectOnClipboard(windows.window);
+  EXPECT_EQ(notifier.saved, std::vector<std::string>{SavedPath()});
+  EXPECT_TRUE(notifier.balloons.empty());
 }
 
 TEST_F(WindowCaptureTest, AFailedSaveShowsTheBalloon) {
   FailSaves();
+  AskForCopyAndNotice();
   CaptureActiveWindow(services, windows, false);
+  // The capture is not lost: the clipboard gets it although no file could be written.
+  ExpectOnClipboard(windows.window);
+  EXPECT_TRUE(notifier.saved.empty());
   EXPECT_EQ(notifier.balloons, std::vector<std::string>{texts::kActiveWindowSaveFailed});
   // The save folder is a\b; its parent must not be left behind either.
   EXPECT_FALSE(std::filesystem::exists(test::Native(temp.path() + "a")));
